The image cache owns its entries, and each entry owns its image and mask, but ImagesCacheTest mostly checks names, counts and indexes. If an entry left the list and its bitmaps leaked, those checks would still pass, and a viewer that goes through many documents would keep losing memory.

Please have the tests pin down when the image and mask are actually freed: when aging drops an entry, when the limit is lowered, when the cache is cleared and when it is destroyed. Entries that stay must keep their bitmaps, and a refused duplicate must remain intact for its caller.

The cache is a string list whose objects are owned TBitmapItem entries, and a TBitmapItem takes ownership of both the image and the mask it is given. The header of BitmapCache.h states both rules. The tests should therefore say when a bitmap is destroyed, and not only when a name disappears from the list.

The test that lowers the limit shows the gap. After the limit drops to 0, it checks that IndexOf("OLD") is -1, that FRESH and USED are still found, and that CacheLimit() is 0. These checks look at the string list alone. If the slot were removed and the TBitmapItem forgotten, IndexOf("OLD") would still be -1 and the test would still pass. The leak would go unseen.

The checks after Clear have the same limit. They see that Find no longer finds "C.GIF" and that IndexOf returns -1. TStringList has a Clear of its own, and TStringBitmapList overrides it precisely to free every entry before it empties the list. Without the freeing part of that override, both checks would give the same answers, so they cannot tell the two behaviours apart.

The mask is a second blind spot. The Add helper builds its item with new TBitmap, 0 and nullptr, so its entries have no mask at all. A TBitmapItem destructor that freed MImage and forgot Mask would satisfy any test built on that helper. The new checks need entries that carry both bitmaps.

I want the test to observe destruction directly. TBitmap is an ordinary class with a public constructor and a virtual destructor, so a small subclass in the anonymous namespace can increment an int in its constructor and decrement it in its destructor. TBitmapItem accepts it both as the TPersistent image and as the TBitmap mask. The production classes need no hook for this, and the cache treats the subclass as any other bitmap.

The alternative is to leave this to a leak checker. That only reports when the tests run under one, it says nothing about the moment of release, and it cannot catch a bitmap that is kept too long and freed at the end. A counter answers both questions at the line where the behaviour matters. I also prefer a counter passed by reference to a static one, because the limit test has to distinguish three entries, and a single total would not say which entry lost its bitmaps.

Passing a reference brings one lifetime rule: the int must outlive every bitmap that refers to it. Locals are destroyed in reverse order of declaration, so in each test that hands counted entries to a cache the counters are declared before the cache. The cache destructor then still decrements a live int, also when an assertion leaves the test early. I state this rule in the comment on the subclass, since it is easy to break when someone copies a test. The Add helper stays as it is for the tests that only care about names and indexes.

For aging I add a case with a limit of 1 and two entries, one released and one still used. Each entry counts as 2, one for the image and one for the mask. After ReleaseImage("UNUSED") the counter of the released entry must still be 2, because losing the last user does not drop an entry by itself. The first AgeCache brings its age to 1, which is not above the limit, so the counter stays at 2. The second brings the age to 2, the entry goes, and the counter must be 0. The used entry keeps its 2, and Count() is 1.

In the test that lowers the limit, the three entries become counted ones with a counter each. With the present lines, a version that unlinks OLD without deleting it gives -1 for IndexOf("OLD") and passes. With the new lines, that same version leaves oldLive at 2, where the test expects 0, so it fails. The counters for FRESH and USED must both read 2, which also catches the opposite mistake of freeing the bitmaps of an entry that stays in the list. The existing IndexOf and CacheLimit checks remain.

The duplicate key is the case where ownership must not move. AddObject returns the index of the existing entry and leaves the new item to the caller, and the present lines check the index, the count and a UserCount of 0 before they delete the item. I build that item with counted bitmaps instead. The counter must be 2 after the refusal, which shows that nothing was freed behind the caller's back, and 0 after delete second. The last check also tests the TBitmapItem destructor on its own, image and mask together, without the cache being involved.

Clear deserves a case of its own, because it differs from aging: it frees every entry, whatever its user count. I add three entries to one cache with a shared counter, so the total is 6. One entry is released, one gets a second user through UseImage, and one keeps its single user. After Clear the count and the counter must both be 0. If Clear spared the entries in use, the counter would stay at 4. I then add "b" again and expect one user and a counter of 2, so the emptied cache is shown to start afresh with that name.

The last way for entries to go is the destruction of the cache itself. The destructor of TStringBitmapList is declared explicitly, presumably because the base list does not own its objects. A cache in an inner scope holds one released entry and one in use, so the counter is 4 inside the scope. It must be 0 after the closing brace. An index or count check cannot cover this, since no cache is left to ask.

I only rely on what the headers promise and what the existing checks already use: the age must exceed the limit, a new entry starts with one user, and a refused item stays with the caller. I have not read the implementation of the cache, so that it frees entries on each of these paths is an expectation taken from the header. If one of the new checks failed, it would probably point to a real leak. No existing check is dropped, and the comment at the top of the file gains the ownership rule, because the tests now cover it.

@@ -3,7 +3,8 @@
  * and UseImage and ReleaseImage raise and lower each entry's user count. AgeCache ages every entry
  * and drops unused ones once their age passes the cache limit. Lowering the limit drops older
  * unused entries at once, and the indexes that Find and IndexOf return follow every insertion,
- * deletion, case change and Clear.
+ * deletion, case change and Clear. The cache owns its entries: an entry that goes takes its image and
+ * its mask with it, while an entry that AddObject refuses stays whole and with the caller.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,28 @@
   // Puts a new item with its own bitmap under the normalized key and returns its index; the entry
   // starts with one user (checked in EntriesInUseStay).
   return Cache.AddObject(TStringBitmapList::Key(Name), new TBitmapItem(new TBitmap, 0, nullptr));
+}
+
+// A bitmap that is counted in Live for as long as it exists. Live has to outlive the bitmap, so the
+// tests declare their counters before the cache.
+class TCountedBitmap : public TBitmap {
+public:
+  explicit TCountedBitmap(int& Live) : FLive(Live) { ++FLive; }
+  ~TCountedBitmap() override { --FLive; }
+
+private:
+  int& FLive;
+};
+
+// An item whose image and mask are both counted: a whole item is 2 in Live.
+TBitmapItem* NewCountedItem(int& Live)
+{
+  return new TBitmapItem(new TCountedBitmap(Live), 0, new TCountedBitmap(Live));
+}
+
+int AddCounted(TStringBitmapList& Cache, const std::string& Name, int& Live)
+{
+  return Cache.AddObject(TStringBitmapList::Key(Name), NewCountedItem(Live));
 }
 
 }  // namespace
@@ -56,13 +79,35 @@
   EXPECT_EQ(cache.Count(), 0);
 }
 
+TEST(ImagesCacheTest, AgingFreesTheImageAndMaskOfTheEntryItDrops)
+{
+  int unusedLive = 0;
+  int usedLive = 0;
+  TStringBitmapList cache;
+  cache.SetCacheLimit(1);
+  AddCounted(cache, "unused", unusedLive);
+  AddCounted(cache, "used", usedLive);
+  // Losing its last user frees nothing yet: the entry goes once its age exceeds the limit.
+  cache.ReleaseImage("UNUSED");
+  EXPECT_EQ(unusedLive, 2);
+  cache.AgeCache();
+  EXPECT_EQ(unusedLive, 2);
+  cache.AgeCache();
+  EXPECT_EQ(unusedLive, 0);
+  EXPECT_EQ(usedLive, 2);
+  EXPECT_EQ(cache.Count(), 1);
+}
+
 TEST(ImagesCacheTest, LoweringTheLimitDropsOlderUnusedEntriesAtOnce)
 {
+  int oldLive = 0;
+  int freshLive = 0;
+  int usedLive = 0;
   TStringBitmapList cache;
   cache.SetCacheLimit(5);
-  Add(cache, "old");
-  Add(cache, "fresh");
-  Add(cache, "used");
+  AddCounted(cache, "old", oldLive);
+  AddCounted(cache, "fresh", freshLive);
+  AddCounted(cache, "used", usedLive);
   cache.ReleaseImage("OLD");
   cache.ReleaseImage("FRESH");
   cache.AgeCache();
@@ -75,6 +120,10 @@
   EXPECT_GE(cache.IndexOf("FRESH"), 0);  // AgeCount 0 is not above 0
   EXPECT_GE(cache.IndexOf("USED"), 0);
   EXPECT_EQ(cache.CacheLimit(), 0);
+  // Only the dropped entry lost its image and mask.
+  EXPECT_EQ(oldLive, 0);
+  EXPECT_EQ(freshLive, 2);
+  EXPECT_EQ(usedLive, 2);
 }
 
 TEST(ImagesCacheTest, NamesDifferingInCaseOrBlanksShareAnEntry)
@@ -92,13 +141,16 @@
   EXPECT_EQ(cache.Item(found)->AgeCount, 0);
 
   // The same key again: the entry there stays, the new one is not taken.
-  auto* second = new TBitmapItem(new TBitmap, 0, nullptr);
+  int secondLive = 0;
+  auto* second = NewCountedItem(secondLive);
   // An existing key makes AddObject return that entry's index and leave the new item untaken, so
   // the caller still owns and deletes it.
   EXPECT_EQ(cache.AddObject(TStringBitmapList::Key("A.gif"), second), found);
   EXPECT_EQ(cache.Count(), 1);
   EXPECT_EQ(second->UserCount, 0);
+  EXPECT_EQ(secondLive, 2);
   delete second;
+  EXPECT_EQ(secondLive, 0);
 }
 
 // A key found again answers where the entry is now: entries added before it,
@@ -132,3 +184,34 @@
   EXPECT_FALSE(cache.Find("C.GIF", index));
   EXPECT_EQ(cache.IndexOf("C.GIF"), -1);
 }
+
+TEST(ImagesCacheTest, ClearFreesEveryEntryWhateverItsUsers)
+{
+  int live = 0;
+  TStringBitmapList cache;
+  AddCounted(cache, "a", live);
+  cache.UseImage(AddCounted(cache, "b", live));  // two users
+  AddCounted(cache, "c", live);
+  cache.ReleaseImage("A");  // no user
+  EXPECT_EQ(live, 6);
+  cache.Clear();
+  EXPECT_EQ(cache.Count(), 0);
+  EXPECT_EQ(live, 0);
+  // The emptied cache starts afresh with a name it held before.
+  const int again = AddCounted(cache, "b", live);
+  EXPECT_EQ(cache.Item(again)->UserCount, 1);
+  EXPECT_EQ(live, 2);
+}
+
+TEST(ImagesCacheTest, ADestroyedCacheFreesTheEntriesItStillHolds)
+{
+  int live = 0;
+  {
+    TStringBitmapList cache;
+    AddCounted(cache, "unused", live);
+    AddCounted(cache, "used", live);
+    cache.ReleaseImage("UNUSED");
+    EXPECT_EQ(live, 4);
+  }
+  EXPECT_EQ(live, 0);
+}
